The desktop tests prove click-through with the left button at one point, the centre of the assistant. A right click, a middle click or the wheel could still stop at the assistant, and so could a left click away from the centre. The tray entry for click-through is checked only by its log line, so it would pass even if the window ignored it. Please have the tests cover the other buttons, the wheel and more points while click-through is on, the wheel while it is off, and real clicks after switching it on and off from the tray.

`click_reaches` moves the pointer with xdotool and always sends `click 1`. It then polls for up to 1.5 s and returns true at the first `ButtonPress` event, without looking at which button the event carries. That answers one question well: does a left click at this point land on the test's own window? It cannot ask the same about any other button.

The click-through test uses it at one point, `cx`, `cy`, the centre of the assistant. For a window at x 300 and 620 wide, `cx` is 610, and no other column is tried. The feature promises more than that: while click-through is on, the window should be transparent to the pointer as a whole. A fault that let only the centre through, or only button 1, would leave this test green.

The tray test has a different gap. It sends the event for "Turn Click-Through On or Off" and waits until the log holds "click-through on". That shows the entry reached the app, not that the window changed. It also uses the entry once, although the label promises both directions.

The smallest extension is to let the caller choose the button. X reports the wheel as presses of buttons 4 and 5, so one number covers the right button, the middle button and both wheel directions, and xdotool's `click` takes the same number. With a default of 1, the calls that pass only a point go on sending a left click.

I also want to know which button arrived, because a bare true would accept a press of the wrong one. So the polling moves into `press_at`, which returns the button of the first press, or an empty optional when none comes. `click_reaches` becomes a thin question on top: was there any press at all? I deliberately do not filter by button inside the helper. If a stray press of another button arrived, a filtered version would answer "nothing reached" and quietly weaken the checks that expect false.

Take a call with the point (610, 340) while click-through is on. Today `click_reaches(610, 340)` sends button 1 and gives true, and there is no way to ask about button 3. With the new form, `press_at(610, 340, 3)` sends `click 3` and should give 3. If the assistant kept the press for itself, the result would be empty after 1.5 s and the comparison with 3 would fail. `click_reaches(610, 340)` still sends `click 1` and still gives true.

For the area I add the four points at one and three quarters of the width and height. For a window at (300, 90) of 620 by 500, these are x 455 and 765 combined with y 215 and 465. They lie well inside the client area, away from borders and title, so they say something about the window and not about the manager's decoration. I stay away from the exact edges, where the frame could decide the outcome.

While click-through is off, I check only the wheel in addition to the left button. A right click on the assistant may open a context menu, and an open menu normally grabs the keyboard. The next `ctrl+shift+k` might then never reach the app, and the test would fail for a reason unrelated to click-through. I also keep the quarter points out of this state, because a real left click there could hit some control of the assistant. The wheel carries neither risk. While click-through is on, every press is meant for the test's own window, so all buttons are safe there.

In the tray test the steps now need the assistant's geometry, so the wait that finds the window mapped also stores it in `assistant`. It becomes an ASSERT, since without a shown window the click point means nothing. I create the `ClickTarget` after that and put it just beneath the assistant with `below`. That call sets the order explicitly, so it does not matter that the target is mapped later than the assistant here.

The tray sequence then mirrors the shortcut test: the click stays with the assistant, the entry is chosen and the log says on, the click arrives, the entry is chosen again and the log says off, and the click stays with the assistant once more. The first check matters as much as the second, because it shows that the later true comes from the menu entry and not from the stacking. That the second choice logs "click-through off" is what the shortcut already does, and the tray entry probably goes through the same toggle. The entry's id comes from the layout read earlier, which the quit step after the toggle relies on as well.

Three comments have to follow. The line describing the click sits above `below`, where it describes the wrong function, so it belongs with `click_reaches`. The remark about "the third click" and "the second result" in the click-through test no longer counts correctly once there are more clicks, so I word it without numbers. The note on waiting should also speak of an empty result instead of a false one.

The cost is time. Each answer of "nothing arrived" takes the full 1.5 s, since only waiting can show it. Two wheel checks before switching on and two after switching off add about 6 s, and the two negative clicks in the tray test add about 3 s. The positive checks return at the first press. I think that is a fair price in a suite that drives a real app with a real window manager, and shortening the limit would make the negative answers less trustworthy.

@@ -160,7 +160,6 @@
     XDestroyWindow(dpy_, w_);
     XCloseDisplay(dpy_);
   }
-  // Clicks at the point; whether this window got the press.
   // Puts this window just beneath the frame around the client window `id`.
   void below(const std::string& id) {
     // The id is hexadecimal text. The manager puts a client inside a frame window, so the loop
@@ -185,7 +184,12 @@
     XConfigureWindow(dpy_, w_, CWSibling | CWStackMode, &ch);
     XSync(dpy_, False);
   }
-  bool click_reaches(int x, int y) {
+  // Clicks at the point; whether this window got a press.
+  bool click_reaches(int x, int y, unsigned button = 1) { return press_at(x, y, button).has_value(); }
+  // Clicks the button at the point (X counts the wheel as buttons 4 and 5). Gives the button of
+  // the press this window got, which the caller can compare with the one sent; empty if the press
+  // went elsewhere.
+  std::optional<unsigned> press_at(int x, int y, unsigned button) {
     XSync(dpy_, False);
     // Throws away events already queued, so a press left from an earlier click cannot count for
     // this one.
@@ -193,17 +197,19 @@
       XEvent e;
       XNextEvent(dpy_, &e);
     }
-    run({"/usr/bin/xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
-    // Returns at the first press. A false result takes the full 1.5 s, because only waiting can
+    run({"/usr/bin/xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", std::to_string(button)});
+    std::optional<unsigned> got;
+    // Returns at the first press. An empty result takes the full 1.5 s, because only waiting can
     // show that no press came.
-    return eventually(1500ms, [&] {
-      while (XPending(dpy_)) {
+    eventually(1500ms, [&] {
+      while (!got && XPending(dpy_)) {
         XEvent e;
         XNextEvent(dpy_, &e);
-        if (e.type == ButtonPress) return true;
+        if (e.type == ButtonPress) got = e.xbutton.button;
       }
-      return false;
+      return got.has_value();
     });
+    return got;
   }
 
  private:
@@ -309,18 +315,32 @@
   // The centre keeps clear of borders and title: a window at x 300 and 620 wide gives cx 610.
   const int cx = assistant.x + assistant.width / 2, cy = assistant.y + assistant.height / 2;
   EXPECT_FALSE(beneath.click_reaches(cx, cy));  // the assistant takes the click
+  // The wheel stays with the assistant too. The right button is left out while click-through is
+  // off: it may open a menu, whose grab would keep the next shortcut from the app.
+  for (unsigned wheel : {4u, 5u}) EXPECT_FALSE(beneath.click_reaches(cx, cy, wheel)) << "button " << wheel;
 
   key("ctrl+shift+k");
   // The log line shows that the app has handled the toggle; a click sent straight after the key
   // could still meet the old state.
   ASSERT_TRUE(eventually(5s, [&] { return app.logged("click-through on"); }));
   EXPECT_TRUE(beneath.click_reaches(cx, cy));
+  // The middle and right buttons and the wheel pass through as well, each as the button it is.
+  for (unsigned button : {2u, 3u, 4u, 5u}) EXPECT_EQ(beneath.press_at(cx, cy, button), button);
+  // Not only the centre lets clicks through: these are the points at one and three quarters of the
+  // width and height, still clear of borders and title.
+  for (int across : {1, 3}) {
+    for (int down : {1, 3}) {
+      const int x = assistant.x + assistant.width * across / 4, y = assistant.y + assistant.height * down / 4;
+      EXPECT_TRUE(beneath.click_reaches(x, y)) << "at " << x << "," << y;
+    }
+  }
 
   key("ctrl+shift+k");
   ASSERT_TRUE(eventually(5s, [&] { return app.logged("click-through off"); }));
-  // The third click shows that switching off gives the assistant its clicks back, and that the
-  // second result was not due to a changed stack.
+  // The last clicks show that switching off gives the assistant its clicks and the wheel back, and
+  // that the presses which came through before were not due to a changed stack.
   EXPECT_FALSE(beneath.click_reaches(cx, cy));
+  for (unsigned wheel : {4u, 5u}) EXPECT_FALSE(beneath.click_reaches(cx, cy, wheel)) << "button " << wheel;
   auto status = app.stop();
   ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
@@ -707,12 +727,25 @@
     if (r) g_variant_unref(r);
   };
   click("Show or Hide Floating Assistant");
-  EXPECT_TRUE(eventually(5s, [&] {
+  ASSERT_TRUE(eventually(5s, [&] {
     auto a = find_window(app.pid(), "Tolvik Assistant");
+    // The click point below needs the place the window has once shown.
+    if (a) assistant = *a;
     return a && a->mapped;
   }));
+  // The log line alone would not show that the menu entry changes the window, so real clicks are
+  // sent before and after each use of it.
+  ClickTarget beneath;
+  beneath.below(assistant.id);
+  std::this_thread::sleep_for(500ms);
+  const int cx = assistant.x + assistant.width / 2, cy = assistant.y + assistant.height / 2;
+  EXPECT_FALSE(beneath.click_reaches(cx, cy));
   click("Turn Click-Through On or Off");
   EXPECT_TRUE(eventually(5s, [&] { return app.logged("click-through on"); }));
+  EXPECT_TRUE(beneath.click_reaches(cx, cy)) << "after switching on from the tray";
+  click("Turn Click-Through On or Off");
+  EXPECT_TRUE(eventually(5s, [&] { return app.logged("click-through off"); }));
+  EXPECT_FALSE(beneath.click_reaches(cx, cy)) << "after switching off from the tray";
   // Comes last because the steps before it need a running app. stop_within sends no signal, so the
   // exit has to come from the menu entry.
   click("Quit Tolvik");
